Replacing a file fails when its name is valid but close to the 255-byte limit, because the temporary name beside it is longer still. Such files should be replaceable like others, with room left for the former copy's name, and shorter names should keep today's temporary names.

The temporary name is `place_.name` with `suffix` appended, and `suffix` is always seven characters: a dot and six hex digits. A name may have up to `NAME_MAX` bytes, which is 255 on Linux. A target of 249 to 255 bytes is therefore valid itself, but its temporary name has 256 to 262 bytes and `openat` refuses it. The user probably sees a "name too long" error for a name that the folder accepts. The copy of the former file probably adds one more character, a "~", to the temporary name. If so, a target of 248 bytes can be replaced, but its former copy cannot be named.

The temporary name only has to be in the same folder and not yet taken. It need not contain the whole target name, which only helps a person recognise a leftover. I therefore shorten the name before appending the suffix, and reserve eight bytes so that the "~" fits too. Dropping the target's name altogether would also work, but it would change the temporary names of ordinary files for no benefit. The random digits and `O_EXCL` still keep two long names with the same beginning apart.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. The loop also stops at zero, so a name made of stray continuation bytes still gives a usable temporary name consisting of the suffix alone.

With 250 ASCII letters, the present temporary name has 257 bytes and is refused. The new one keeps 247 letters and has 254 bytes, or 255 with the "~". With 125 two-byte letters, also 250 bytes, byte 247 is a continuation byte, so 246 bytes are kept and the temporary name has 253. A name such as `job.ticket` still gives `job.ticket` plus the suffix. A test should replace files with names of 247, 248 and 255 bytes and one long non-ASCII name, and should check that reverting restores the former content. File systems with a limit below 255 bytes are not covered, since the reserve is counted from `NAME_MAX`.

@@ -25,6 +25,19 @@
 constexpr int kMostLinks = 40; // Linux's own limit
 // How many random temporary names are tried before giving up.
 constexpr int kMostNames = 100;
+// The bytes that a temporary name (a dot and six hex digits) and then a former one ("~") add.
+constexpr std::size_t kLongestSuffix = 8;
+
+/// As much of the name as leaves room for the suffix, without splitting a character of UTF-8.
+std::string stemOf(const std::string &name) {
+  std::size_t length = NAME_MAX - kLongestSuffix;
+  if (name.size() <= length)
+    return name;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U)
+    length--;
+  return name.substr(0, length);
+}
 
 /// None where there is nothing.
 std::optional<struct stat> statusOf(int folder, const std::string &name) {
@@ -148,7 +161,8 @@
     char suffix[8];
     // A dot and six hex digits, plus the terminator, fill the eight bytes.
     std::snprintf(suffix, sizeof suffix, ".%06x", random() & 0xFFFFFFU);
-    const std::string name = place_.name + suffix;
+    // A name near the limit is shortened, as the suffix would make it too long.
+    const std::string name = stemOf(place_.name) + suffix;
     Descriptor file(openat(place_.folder.get(), name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights));
     if (file.isOpen()) {
